The tests that read JSON output each build their command line in their own way, and one table row is misleading. It writes `--json` before the command, but the test moves the option to the end before it runs anything. The tests for the next triple critical day and for the half period days also ignore the exit status, and the half period test accepts any physical phase that begins with 1. The JSON tests should run commands in one uniform way, require success, and expect the exact phase on both half period days. The commands that run should stay the same.

The table test `Prints` does more than its rows suggest. It copies `arguments`, checks whether the text starts with `--json `, and if so cuts that prefix off and appends the option at the end. The row `BirthDayIsCriticalAndTripleCritical` is written as `--json rhythm 1990-01-01 1990-01-01`, so a reader takes it as a check of the option in front of the command. What reaches `RunCli` is `rhythm 1990-01-01 1990-01-01 --json`, the same shape as the other rows.

The branch therefore has no testing value. It undoes a difference that exists in the table and nowhere else, and it costs a comment that is hard to reconcile with the code below it. The simplest table holds what varies between rows, namely the command and its dates, and leaves the option to the code that runs it. The rows then cannot suggest a placement that is not exercised.

The same option is also appended by hand in `NextTripleCritical` and in the half period test. Both of them repeat the birth date `1990-01-01` in the `rhythm` command, and both take `.out` directly from the result and drop the status. If the program printed the right text but exited with a failure, those tests would still pass, while the table test would catch it. I want one function, `JsonOutput`, that appends the option, checks for status 0 and returns the text. A thin `RhythmJson` on top of it supplies the birth date.

I put the status check inside `JsonOutput` instead of returning a `CliResult` and leaving the check to each test. Each caller needs success and then looks at the text alone, so returning the string keeps the call sites short and makes the check hard to forget. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would require a `void` function. A failed status is reported together with the arguments, because the line number now points into the shared function and would not identify the call.

For the birth day row, the present code starts from the text with the leading option and ends up running `rhythm 1990-01-01 1990-01-01 --json`. With the new lines the row holds `rhythm 1990-01-01 1990-01-01`, and `JsonOutput` appends ` --json`, which gives the identical command line. The other rows lose their trailing option and get it back in the same place. The expected JSON texts stay as full literals, since comparing the whole text is what catches a change in key order or spacing.

I considered keeping the leading option and really passing it through, because the comment claims that it may stand anywhere. That would be a new case about argument parsing, and its outcome would have to be confirmed against the program first. It does not belong in a cleanup whose commands should stay as they are, so I drop the misleading spelling and the comment that goes with it.

The pair test spells out the tail of the JSON twice, once for the pair on 2001-02-11 and once for the single day on 1999-05-10. The two texts differ in the date and the kind, and the rest is escaped quotes and braces. `ExpectedNextTripleCritical` takes those two values and builds the same text, including both closing braces and the line end. Called with `2001-02-11` and `pair`, it yields exactly the string that `pair` holds today, so the comparisons remain exact.

The half period test has a looser problem. It searches for `"physical": {"phase": 1` and separately for `"period": 23, "state": "critical"`, and needs two comments to explain why those fragments are enough. The first fragment stops after the digit 1, so a wrong phase of 1 or 15 would satisfy it as well as 11 or 12. The dates are 11 and 12 days after birth, both below the period of 23, so the exact phases are known.

I pair each date with its phase and search for the complete physical object. For `1990-01-12` the new text is `"physical": {"phase": 11, "period": 23, "state": "critical"}`, and for `1990-01-13` the phase is 12. The key order is the one the table rows already expect. This single search implies both of the old ones, so nothing is loosened, and an output with phase 15 now fails. The explanatory comments are no longer needed, because the text itself ties the state to the physical rhythm.

The phase is stored as text, because it is only ever joined into the expected string and no arithmetic is done on it. The failure message still prints the date and the whole output. The test names stay, so any filter that selects them keeps working. What the tests should pin down after this is the same set of commands as before, with success required for each JSON run and the exact phase for both half period days.

@@ -29,37 +29,43 @@
 
 // Day numbers: 1990-01-01 is 726468. 4059 days on is the first day of a
 // triple critical pair, 4060 its second, 3416 a single day.
+// The arguments leave out --json, which JsonOutput adds for every row.
 const JsonCase kJsonCases[] = {
-    {"RhythmOnALowDay", "rhythm 1965-04-12 2026-12-20 --json",
+    {"RhythmOnALowDay", "rhythm 1965-04-12 2026-12-20",
      "{\"birth\": \"1965-04-12\", \"date\": \"2026-12-20\", \"elapsed_days\": 22532, \"phases\": "
      "{\"physical\": {\"phase\": 15, \"period\": 23, \"state\": \"low\"}, "
      "\"emotional\": {\"phase\": 20, \"period\": 28, \"state\": \"low\"}, "
      "\"intellectual\": {\"phase\": 26, \"period\": 33, \"state\": \"low\"}}, "
      "\"next_triple_critical\": {\"date\": \"2029-04-16\", \"kind\": \"single\"}}\n"},
-    {"BirthDayIsCriticalAndTripleCritical", "--json rhythm 1990-01-01 1990-01-01",
+    {"BirthDayIsCriticalAndTripleCritical", "rhythm 1990-01-01 1990-01-01",
      "{\"birth\": \"1990-01-01\", \"date\": \"1990-01-01\", \"elapsed_days\": 0, \"phases\": "
      "{\"physical\": {\"phase\": 0, \"period\": 23, \"state\": \"critical\"}, "
      "\"emotional\": {\"phase\": 0, \"period\": 28, \"state\": \"critical\"}, "
      "\"intellectual\": {\"phase\": 0, \"period\": 33, \"state\": \"critical\"}}, "
      "\"next_triple_critical\": {\"date\": \"1990-01-01\", \"kind\": \"single\"}}\n"},
-    {"CompatSameDayIsAllHundred", "compat 1990-01-01 1990-01-01 --json",
+    {"CompatSameDayIsAllHundred", "compat 1990-01-01 1990-01-01",
      "{\"physical\": 100, \"emotional\": 100, \"intellectual\": 100}\n"},
-    {"CompatDifference14", "compat 1990-01-15 1990-01-01 --json",
+    {"CompatDifference14", "compat 1990-01-15 1990-01-01",
      "{\"physical\": 22, \"emotional\": 0, \"intellectual\": 15}\n"},
-    {"CompatDifference9HasTheSpecialFortySix", "compat 1990-01-01 1990-01-10 --json",
+    {"CompatDifference9HasTheSpecialFortySix", "compat 1990-01-01 1990-01-10",
      "{\"physical\": 22, \"emotional\": 36, \"intellectual\": 46}\n"},
 };
+
+// Runs a command with --json after its other arguments and returns the text it prints. The exit
+// status is checked here, so every test that reads JSON also requires success.
+std::string JsonOutput(const std::string& arguments) {
+  CliResult result = RunCli(arguments + " --json");
+  EXPECT_EQ(result.status, 0) << arguments;
+  return result.out;
+}
+
+// The rhythm on the given date for the birth date 1990-01-01.
+std::string RhythmJson(const std::string& date) { return JsonOutput("rhythm 1990-01-01 " + date); }
 
 class CliJsonTest : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(CliJsonTest, Prints) {
-  std::string arguments = GetParam().arguments;
-  // The option may stand anywhere; the test rows put it before the command
-  // only where the command accepts it after its name.
-  if (arguments.starts_with("--json ")) arguments = arguments.substr(7) + " --json";
-  CliResult result = RunCli(arguments);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, GetParam().expected);
+  EXPECT_EQ(JsonOutput(GetParam().arguments), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliJsonTest, ::testing::ValuesIn(kJsonCases), kavo::test::RowName());
@@ -68,33 +74,39 @@
 // line end that the expected texts carry. Without the key the whole output comes back, and the
 // failed comparison shows it.
 std::string NextTripleCritical(const std::string& date) {
-  std::string out = RunCli("rhythm 1990-01-01 " + date + " --json").out;
+  std::string out = RhythmJson(date);
   size_t at = out.find("\"next_triple_critical\"");
   return at == std::string::npos ? out : out.substr(at);
 }
 
+// The text that NextTripleCritical returns when the next event has this date and kind.
+std::string ExpectedNextTripleCritical(const std::string& date, const std::string& kind) {
+  return "\"next_triple_critical\": {\"date\": \"" + date + "\", \"kind\": \"" + kind + "\"}}\n";
+}
+
 TEST(CliRhythmTest, PairsAreReportedByTheirFirstDay) {
   // 1990-01-01 + 4059 days = 2001-02-11; + 3417 days = 1999-05-11.
-  const std::string pair = "\"next_triple_critical\": {\"date\": \"2001-02-11\", \"kind\": \"pair\"}}\n";
+  const std::string pair = ExpectedNextTripleCritical("2001-02-11", "pair");
   EXPECT_EQ(NextTripleCritical("2001-02-11"), pair);
   EXPECT_EQ(NextTripleCritical("2001-02-12"), pair) << "on the pair's second day the pair is the current event";
   // The day after the single day: 4059 - 3417 = 642, so the search has to cross that whole gap to
   // reach the pair.
   EXPECT_EQ(NextTripleCritical("1999-05-11"), pair) << "642 days ahead";
   // Day 3416 itself: an event that falls on the date asked for counts as the next one.
-  EXPECT_EQ(NextTripleCritical("1999-05-10"),
-            "\"next_triple_critical\": {\"date\": \"1999-05-10\", \"kind\": \"single\"}}\n");
+  EXPECT_EQ(NextTripleCritical("1999-05-10"), ExpectedNextTripleCritical("1999-05-10", "single"));
 }
 
 TEST(CliRhythmTest, HalfPeriodDaysOfOddRhythmsAreBothCritical) {
   // 11 and 12 days after birth the physical rhythm crosses at 11.5.
-  for (const char* date : {"1990-01-12", "1990-01-13"}) {
-    std::string out = RunCli(std::string("rhythm 1990-01-01 ") + date + " --json").out;
-    // The phases are 11 and 12, so the leading 1 matches on both dates.
-    EXPECT_NE(out.find("\"physical\": {\"phase\": 1"), std::string::npos) << out;
-    // Of the three periods only the physical one is 23, which ties this state to the physical
-    // rhythm.
-    EXPECT_NE(out.find("\"period\": 23, \"state\": \"critical\""), std::string::npos) << date << out;
+  const struct {
+    const char* date;
+    const char* phase;
+  } days[] = {{"1990-01-12", "11"}, {"1990-01-13", "12"}};
+  for (const auto& day : days) {
+    std::string out = RhythmJson(day.date);
+    std::string physical =
+        std::string("\"physical\": {\"phase\": ") + day.phase + ", \"period\": 23, \"state\": \"critical\"}";
+    EXPECT_NE(out.find(physical), std::string::npos) << day.date << out;
   }
 }
 
